A full-screen pass that does not load still has its target's old pixels preserved: the layout change before the draw keeps them, and the attachment then declares them unneeded. It also means such a target must already be in the shader-read layout, so a freshly created image cannot be drawn into directly. Passes run through `Pass` without `load` should discard the target's old contents and accept it in any layout. Passes with `load`, and outside callers of `ToColorAttachment`, must keep the contents as they do today. A pass that returns false must still leave its target untouched.

`Pass` takes its target through two steps that both concern the old contents. `ToColorAttachment` issues a barrier from `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` to the attachment layout, and `PostPass` then picks the attachment's load op from `load`. The load op respects the parameter, but the barrier does not, because `ToColorAttachment` only receives a command buffer and an image. Its own comment says that the real old layout is named to keep the contents for a pass that loads and blends.

For a pass that does not load, the two steps contradict each other. The barrier promises that the pixels survive the layout change, and the rendering then begins with `VK_ATTACHMENT_LOAD_OP_DONT_CARE`, which says that nobody needs them. A driver that keeps compressed colour data may have to do work to honour the first promise. How much that costs depends on the device, so I do not claim a particular gain, only that the request serves no purpose.

The second consequence is about correctness at the edges. A barrier's old layout must be either the actual layout or `VK_IMAGE_LAYOUT_UNDEFINED`. Because the present barrier always names the shader-read layout, an image that has just been created cannot be the target of a first pass unless something moves it to that layout beforehand. That preparation is pointless when the pass overwrites the whole image anyway.

Take a fog pass as the first example: `FogPass` calls `Pass` without a `load` argument, so the default of false applies. Today the barrier's old layout is `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, its source access is `VK_ACCESS_2_SHADER_SAMPLED_READ_BIT`, and the load op is `VK_ATTACHMENT_LOAD_OP_DONT_CARE`. Afterwards the old layout is `VK_IMAGE_LAYOUT_UNDEFINED`, the source access is `VK_ACCESS_2_NONE`, and the load op is the same. If the target were brand new, the present barrier would name a wrong old layout, while the new one would be valid.

The bloom up-sampling pass is the opposite example, since it passes true for `load`. It must see exactly what it sees now: the shader-read layout as the old one, the sampled read as the source access, and `VK_ATTACHMENT_LOAD_OP_LOAD`. Discarding there would blend the smaller level over undefined pixels, so this path has to stay identical argument for argument.

The obvious shortcut is a third parameter on `ToColorAttachment`, but that function is declared elsewhere and is used directly by the main pass and the mirror pass. I cannot tell from its arguments whether those callers need the old pixels, so it should go on preserving them. I prefer a helper private to this source file that issues the barrier for either case, with `ToColorAttachment` as a thin call to it in the keeping case. The signature and the barrier that outside callers get are then unchanged.

I also want the old layout and the load op to come from one decision. If they are chosen in two places, a later change can pair an undefined old layout with a loading attachment, which reads garbage without any visible error at the call. A small record holding the old layout, the source access and the load op, with one constant for keeping and one for discarding, makes each pairing explicit. `Pass` and `PostPass` both select the record from the same `load` flag, so within a pass they always agree.

The source half of the discarding barrier deserves care. The stage must remain `VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT`, because an earlier pass may still be sampling the image when the layout change wants to start. An execution dependency is enough for a write that follows a read, so no source access is needed. This also marks the limit of accepting any layout: if the target was last used by some other stage, a compute shader for instance, the caller still has to synchronise that use, and the comment on `Pass` should say so.

On the destination side I keep both the read and the write access for the attachment stage in both cases. A pass that does not load strictly needs only the write. Narrowing the mask would bring little, though, and it would make a blending pipeline that is wrongly run without `load` a synchronisation fault as well as a content fault. With one shared destination the helper also stays easy to compare with the barrier it replaces.

The failure path needs no new logic, but it matters more than before. `Pass` obtains its descriptor set first and returns false when there is none, ahead of any barrier. That order already prevents a target from being stranded in the attachment layout. It now also ensures that a skipped pass does not throw away the previous picture, and I extend the comment there so that nobody moves the allocation below the transition.

One behaviour could differ in practice. With `VK_ATTACHMENT_LOAD_OP_DONT_CARE` the old pixels are already undefined, yet some devices probably leave them in place. A fragment shader that discards fragments without `load` could therefore appear to work today and stop doing so. Such a pass is already wrong under the existing load op, but the fragment shaders run without `load` should still be checked for it. `TonemapPass` calls `PostPass` directly and does its own transition, so it gets the same load op as before and no barrier from here.

A test should run `Pass` without `load` into an image fresh from `CreateImage`, check that it returns true and that `ValidationMessageCount` does not rise, and then read back the shader's output. A second test should fill a target, run a blending pass with `load`, and expect the sum of old and new values. A third should make `Pass` fail for want of a descriptor set and confirm that the target's pixels survive. The first is the one that exercises the new ability; the other two guard the behaviour that has to stay. The comments also need correcting, because the opening one states that every target must be in the shader-read layout on entry.

@@ -8,19 +8,47 @@
 namespace vk {
 
 // Records full-screen passes into colour images. Pass takes a descriptor set from PostInputs,
-// moves its target from sampled to attachment layout, lets PostPass draw, and moves it back, so a
-// target rests in the shader-read layout between passes and must be in it on entry. The sets come
+// moves its target to the attachment layout, lets PostPass draw, and moves it to the shader-read
+// layout, where a target rests between passes. A pass that loads must find it in that layout; one
+// that does not load discards what the target held and takes it in any layout. The sets come
 // from the current frame's transient pool and are not freed one by one; they last until that pool
 // is reset. A depth-only rendering start and a check on exposure values complete the helpers.
-void ToColorAttachment(VkCommandBuffer cmd, VkImage image) {
-  // Naming the real old layout instead of UNDEFINED keeps the contents, which a pass that loads
-  // and blends needs.
-  ImageBarrier(cmd, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
-               VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
+
+namespace {
+
+// How a pass takes over its target: the old layout and source access of the barrier, and the load
+// op of the attachment. They belong together: loading after a transition from UNDEFINED reads
+// garbage, and keeping pixels that the load op then drops is wasted work.
+struct TargetEntry {
+  VkImageLayout oldLayout;
+  VkAccessFlags2 srcAccess;
+  VkAttachmentLoadOp loadOp;
+};
+
+// Naming the real old layout instead of UNDEFINED keeps the contents, which a pass that loads and
+// blends needs.
+constexpr TargetEntry kKeepContents{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT,
+                                    VK_ATTACHMENT_LOAD_OP_LOAD};
+
+// UNDEFINED is valid whatever layout the image is in. Earlier reads only have to finish before the
+// transition, so the barrier's stages are enough and no access is named.
+constexpr TargetEntry kDiscardContents{VK_IMAGE_LAYOUT_UNDEFINED, VK_ACCESS_2_NONE, VK_ATTACHMENT_LOAD_OP_DONT_CARE};
+
+constexpr const TargetEntry& EntryFor(bool load) { return load ? kKeepContents : kDiscardContents; }
+
+// Waits for fragment shaders that still sample the image, in both cases.
+void EnterTarget(VkCommandBuffer cmd, VkImage image, const TargetEntry& entry) {
+  ImageBarrier(cmd, image, entry.oldLayout, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+               VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT, entry.srcAccess,
                VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
                VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT,
                VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1);
 }
+
+}  // namespace
+
+// Always keeps the contents: it is not told whether its caller goes on to load them.
+void ToColorAttachment(VkCommandBuffer cmd, VkImage image) { EnterTarget(cmd, image, kKeepContents); }
 
 // Makes the writes visible to fragment shaders only; a compute shader reading the image needs a
 // barrier of its own.
@@ -53,22 +81,27 @@
 
 }  // namespace vk
 
+// With `load` the target must arrive in the shader-read layout. Without it the old contents are
+// discarded and any layout will do, that of a fresh image included; but the barrier waits for
+// fragment shaders only, so an earlier use by another stage needs a barrier of its own.
 // On false nothing was recorded and the target keeps its layout and contents.
 bool VkRenderer::Pass(VkCommandBuffer cmd, VkPipeline pipeline, const vk::Image& target,
                       const std::vector<std::pair<VkImageView, VkImageLayout>>& inputs, bool nearest, const void* push,
                       uint32_t pushBytes, bool load) {
-  // Taken before the first barrier, so a failure cannot leave the target in the attachment layout.
+  // Taken before the first barrier, so a failure can neither leave the target in the attachment
+  // layout nor discard its contents.
   const VkDescriptorSet set = PostInputs(inputs, nearest);
   // Without a set the pass is left out, never bound with a null set.
   if (!set || !target.image) return false;
-  vk::ToColorAttachment(cmd, target.image);
+  vk::EnterTarget(cmd, target.image, vk::EntryFor(load));
   PostPass(cmd, pipeline, target.view, {target.width, target.height}, set, push, pushBytes, load);
   vk::ToShaderRead(cmd, target.image);
   ++frame_.counts.postPasses;
   return true;
 }
 
-// Issues no barriers: the target must already be a colour attachment.
+// Issues no barriers: the target must already be a colour attachment, and with `load` the caller's
+// transition must have kept its contents.
 void VkRenderer::PostPass(VkCommandBuffer cmd, VkPipeline pipeline, VkImageView target, VkExtent2D extent,
                           VkDescriptorSet set, const void* push, uint32_t pushBytes, bool load) {
   VkRenderingAttachmentInfo color{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
@@ -76,7 +109,7 @@
   color.imageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
   // Old contents may be dropped when the draw covers the whole target; a blending pipeline needs
   // load.
-  color.loadOp = load ? VK_ATTACHMENT_LOAD_OP_LOAD : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+  color.loadOp = vk::EntryFor(load).loadOp;
   color.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
   VkRenderingInfo info{VK_STRUCTURE_TYPE_RENDERING_INFO};
   info.renderArea = {{0, 0}, extent};
